The side wall is handled as if the inner corbel stood on both of its faces, although it has cells on one side only. When the transverse inner corbels are switched on, the thickness of CX_CeBi at a depth inside the corbel counts the projection twice, so the wall comes out too thick. In the section data for the mirrored view, the same corbel stays on the face that is now the outer one. The side wall should count its inner corbel once, and the corbel should stay on the cell side in both views. Results for the other parts must not change.

GetThickness adds the projections of two faces to the plain thickness. It first picks inner from m_bNT_ZGQ or m_bNT_HGQ, and then starts face1 as a copy of inner. Two conditions replace face1 for CX_QianBi and CX_HouBi, because those walls can carry a corbel of their own on the outer face. Nothing replaces it for CX_CeBi, so the side wall keeps the inner corbel on both faces. That default is right for a partition, which has cells on both sides, but wrong for a wall that closes the box.

ToJieMianData already disagrees with this. For CX_CeBi it sets only corbels[0] to acrossInner and gives toeSide 2, so the section has one corbel on the first face and the outer face second. The mistake there is in the view from the other side. When frontSide is 0, toeSide becomes 1 for CX_CeBi, but the swap of corbels[0] and corbels[1] covers only CX_QianBi and CX_HouBi. The outer side has moved to the first face, and the inner corbel is still on that face.

Take a side wall of 0.35 with m_bNT_HGQ set, and a depth at which the inner corbel projects 0.25. The present return expression gives 0.35 + 0.25 + 0.25 = 0.85. With one corbel it gives 0.35 + 0 + 0.25 = 0.60, up to single-precision rounding. A transverse partition of 0.2 at the same depth gives 0.70 both before and after, because its two corbels are real. For the mirrored section of the side wall, the present code returns the inner corbel in corbels[0], a null corbels[1] and toeSide 1. Afterwards corbels[0] is null, corbels[1] is the inner corbel and toeSide is still 1.

One more condition that clears face1 for CX_CeBi would correct the number. I prefer to drop the default itself, since it is the cause: any part that nobody mentions silently gets a corbel on both faces. A switch that names both faces of each part has the same form as the one in ToJieMianData, so the two functions can be compared case by case. Both faces start as null, so a part without a case gets no projection at all. Calling ToJieMianData from GetThickness would share the rule, but that function hands out mutable pointers and is not const, while GetThickness is.

In ToJieMianData the switch already describes the side wall correctly for the normal view, so it only needs a comment there. The correction belongs in the frontSide == 0 branch, where CX_CeBi joins the two walls that exchange their faces. The toeSide assignments below it stay as they are. They already move the outer side for all three walls, and the corbels now follow them. The partitions still need no swap, since their two entries are equal.

The sum in GetThickness is done in float, so the order of the terms can affect the last digit. I therefore keep the outer corbel of the front and back walls as the first projection and the inner one as the second, as today. A null depth, CX_DiBan and a depth below 0 or above m_H still return plain before any corbel is considered. With m_bNT_HGQ off, the side wall has no corbel in either function, and its results stay the same.

Callers will notice two things. The thickness of a side wall at a depth within the corbel becomes smaller, and any check that uses it probably works with a smaller section; that is the intended correction. The section sketch passes 0 for frontSide when it is mirrored, so a mirrored side wall should now show its corbel on the cell side. The sketch asks GetThickness with a null depth, so the plain thickness it gets does not change.

A test should set m_bNT_HGQ and check CX_CeBi at a depth inside the corbel against the plain thickness plus one projection, with CX_HengGe beside it still counting two. A second test should call ToJieMianData for CX_CeBi with frontSide 1 and 0. It should expect the inner corbel in corbels[0] with toeSide 2, then in corbels[1] with toeSide 1. The front and back walls deserve the same pair of calls, to pin down that their swap is unchanged.

@@ -194,16 +194,30 @@
     }
     // The plain thickness also answers a null depth and a depth outside the caisson's height.
     if (!depth || part == CX_DiBan || *depth < 0 || *depth > m_H) return plain;
-    const bool along = part == CX_QianBi || part == CX_HouBi || part == CX_ZongGe;
-    const CGRQWNiuTui* inner = (along ? m_bNT_ZGQ : m_bNT_HGQ) ? &m_NTInner : nullptr;
-    const CGRQWNiuTui* face1 = inner;
-    // The front and back walls carry their own corbel on the outer face, while the inner corbel
-    // stays on the cell side.
-    if (part == CX_QianBi) face1 = m_bNT_QB ? &m_NT_QB : nullptr;
-    if (part == CX_HouBi) face1 = m_bNT_HB ? &m_NT_HB : nullptr;
+    const CGRQWNiuTui* alongInner = m_bNT_ZGQ ? &m_NTInner : nullptr;
+    const CGRQWNiuTui* acrossInner = m_bNT_HGQ ? &m_NTInner : nullptr;
+    // An outer wall has cells on one side only, so the inner corbel counts once for it. The front
+    // and back walls can carry their own corbel on the outer face; the side wall has none there. A
+    // partition has cells, and so the inner corbel, on both sides.
+    const CGRQWNiuTui* face1 = nullptr;
+    const CGRQWNiuTui* face2 = nullptr;
+    switch (part) {
+        case CX_QianBi:
+            face1 = m_bNT_QB ? &m_NT_QB : nullptr;
+            face2 = alongInner;
+            break;
+        case CX_HouBi:
+            face1 = m_bNT_HB ? &m_NT_HB : nullptr;
+            face2 = alongInner;
+            break;
+        case CX_CeBi: face2 = acrossInner; break;
+        case CX_HengGe: face1 = face2 = acrossInner; break;
+        case CX_ZongGe: face1 = face2 = alongInner; break;
+        default: break;
+    }
     const float d = static_cast<float>(*depth);
     const float h = static_cast<float>(m_H);
-    return static_cast<double>(static_cast<float>(plain) + FaceOffset(face1, d, h) + FaceOffset(inner, d, h));
+    return static_cast<double>(static_cast<float>(plain) + FaceOffset(face1, d, h) + FaceOffset(face2, d, h));
 }
 
 double CGRQWChenXiang_JuXing::GetLmin(MT_CX_JIEGOU part) const {
@@ -240,7 +254,8 @@
 }
 
 // The pointers handed out refer to this object's own members, so writing through them changes the
-// caisson and they must not outlive it. A null corbel means that face has none.
+// caisson and they must not outlive it. A null corbel means that face has none. For an outer wall
+// toeSide tells which face is the outer one: 1 the face of corbels[0], 2 the face of corbels[1].
 void CGRQWChenXiang_JuXing::ToJieMianData(MT_CX_JIEGOU part, int frontSide, CGRQWNiuTui* corbels[2],
                                           CGRQWToe*& toe, int& toeSide) {
     corbels[0] = corbels[1] = nullptr;
@@ -256,6 +271,7 @@
             toeSide = 1;
             break;
         case CX_CeBi:
+            // Cells lie on one side only; the outer face has neither a corbel nor a toe.
             corbels[0] = acrossInner;
             toeSide = 2;
             break;
@@ -269,10 +285,11 @@
         case CX_ZongGe: corbels[0] = corbels[1] = alongInner; break;
         default: break;
     }
-    // Seen from the other side, the front and back walls exchange their faces and the toe changes
-    // side. Partitions have the same corbel on both faces and need no swap.
+    // Seen from the other side, the front, back and side walls exchange their faces and toeSide
+    // changes with them, so the inner corbel stays on the cell side. Partitions have the same
+    // corbel on both faces and need no swap.
     if (frontSide == 0) {
-        if (part == CX_QianBi || part == CX_HouBi) std::swap(corbels[0], corbels[1]);
+        if (part == CX_QianBi || part == CX_HouBi || part == CX_CeBi) std::swap(corbels[0], corbels[1]);
         if (part == CX_QianBi) toeSide = 2;
         if (part == CX_HouBi || part == CX_CeBi) toeSide = 1;
     }
